Filling the result port spells out the same filter-and-add rule twice, once for computed variables and once for network outputs, and its name test is split across two small functions. State the rule once, so the two passes cannot drift apart. Port contents and order must stay the same.

addVarsToResultPort walks calcSet and then nnOutputSet. Both loops do the same thing: skip a name that contains one of the listed parts, otherwise pass its varRecord to addPELMOVarToPort. Only the set and the list of parts differ, yet the whole rule is written out twice, so a change to how a record is added has to be made in both loops. The name test has a similar problem on a smaller scale. containsAny only loops over contains, which is a single find call, and the comment explaining the substring behaviour sits on contains rather than on the function that the port code calls.

I put the loop in a local lambda that takes the set and the excluded parts, and I call it once per set. A free function in the unnamed namespace would not work, because varRecord is a protected member of robase2, and a new member function would need a declaration in the header. The suffix helper addVarsToPortBySuffix is no substitute either, because it selects names by their ending, while this rule rejects names that contain a part anywhere. I also move the find call into containsAny, so that one function and one comment describe the test.

The order on the port matters: the header describes the computed variables first and then the network outputs. The two calls keep that sequence, and each still iterates its set in the set's own order. The braced lists remain valid for the duration of each call, and the lambda does not outlive the method, so capturing this and port is safe. An empty list of parts still excludes no name.

For FEEDHYDMASS in calcSet, the present loop finds "MASS" and skips the variable, and the new call does the same. For LCNRON in nnOutputSet, none of "FRAC", "RELSUL" and "HYD" matches, so it is added both before and after. A test should pin down the full ordered list of names on the result port, including an excluded name such as UCOHYD and the point where computed variables give way to network outputs.

@@ -199,14 +199,11 @@
 static_assert(std::size(kConstantValues) == 24);
 
 // This is a plain substring test, not a suffix test. "MASS" therefore matches FEEDHYDMASS as well
-// as FEEDMASS, and "HYD" matches LCNHYD and FEEDHYD.
-bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
-
-// Returns on the first part found, so the order of the parts does not change the result. An empty
-// list gives false.
+// as FEEDMASS, and "HYD" matches LCNHYD and FEEDHYD. The order of the parts does not change the
+// result, and an empty list gives false.
 bool containsAny(const std::string& name, std::initializer_list<const char*> parts) {
-  for (const char* p : parts)
-    if (contains(name, p)) return true;
+  for (const char* part : parts)
+    if (name.find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -319,12 +316,14 @@
 // FEEDHYDMASS, HCNVOL and TOTCONV do not. For the network outputs: LCNRON, UCOVISC_122 and
 // KERSMOKEPT go on the port, while LCNFRAC, KERRELSUL, FEEDHYD and UCOHYD do not.
 void hcrbase_1::addVarsToResultPort(qiv_port* port) {
+  const auto addAllBut = [this, port](const std::set<varinfo2>& vars, std::initializer_list<const char*> parts) {
+    for (const varinfo2& v : vars)
+      if (!containsAny(v.name, parts)) addPELMOVarToPort(port, varRecord(v.name));
+  };
   // Substring tests: the MOL, SUL, SULPPM, RVI, NA and IDX variables are
   // results; flows and the specified total conversion are not.
-  for (const varinfo2& v : calcSet)
-    if (!containsAny(v.name, {"TOTCONV", "MASS", "VOL"})) addPELMOVarToPort(port, varRecord(v.name));
+  addAllBut(calcSet, {"TOTCONV", "MASS", "VOL"});
   // Product qualities are results; yields, relative sulfur and hydrogen
   // contents only feed the balances.
-  for (const varinfo2& v : nnOutputSet)
-    if (!containsAny(v.name, {"FRAC", "RELSUL", "HYD"})) addPELMOVarToPort(port, varRecord(v.name));
-}
+  addAllBut(nnOutputSet, {"FRAC", "RELSUL", "HYD"});
+}
